The three ScreenFaderTest cases repeat themselves. Each one creates its own TestWorld and passes it to FaderScene, then reaches the fader through a scene variable. The 1.2 seconds that let a fade run to its end are written out three times in one case, and nothing says why that number is enough. The shared set-up of the fader tests should be written once, and so should the time a complete fade needs, with its reason. Every existing check, its expected value and the simulated time before it must stay as they are.

FaderScene already gathers the objects a fader test needs, but it does not own the world they live in. Its constructor takes a TestWorld by reference, so each of the three ScreenFaderTest cases has to declare tw, declare scene from it, and only then start on what it is about. Those two opening lines are the same in all three cases, and they carry no information about any single case.

The second effect is noise in the bodies. Everything goes through scene, so checks read scene.fader->currentAlpha or scene.image->color().a. The first case also wraps scene.object in an engine::Ref under the name object, while the third case asks scene.object->activeSelf() directly. Both ask the same question of the same kind of object, so the difference suggests a distinction that does not exist.

The third repetition is the 1.2 in FadeInCoversThenAFadeOutStillClears. It appears once for the opening fade, once after StartFadeIn and once after StartFadeOut. Each time it means that the running fade should be allowed to finish. The figure depends on FadeSpeed being 10, which the shared constructor sets, but a reader of that case has to work out the link alone. If someone changed the speed, three separate literals would need attention.

GoogleTest has a natural place for this, namely a fixture class. I turn FaderScene into ScreenFaderTest, derived from ::testing::Test, and let it own the TestWorld as a member. The cases become TEST_F and use tw, object, image and fader directly. GoogleTest constructs a new fixture object for every TEST_F, so each case still gets a fresh world and a fresh fader, just as it does with local variables.

I consider keeping FaderScene and letting it own the world, but then each case still declares a scene and the stepping calls grow to scene.tw.StepSeconds. A fixture that merely contains a FaderScene saves the two opening lines but keeps the scene prefix on every check. Making the scene itself the fixture removes both, and it leaves one type instead of two.

Construction order needs care. The constructor body uses tw to create the object and to open the ConstructionScope. As a member, tw is fully constructed before the body runs, so those statements can stay as they are, and the comment about the scope living until the constructor returns remains true. I declare tw ahead of the pointers, because they point into the world it holds. The pointers are plain, so nothing has to happen to them when the fixture is destroyed.

The time for a complete fade becomes a small member function, FinishFade, which steps the world by 1.2 seconds and says why that suffices. ScreenFader moves alpha at FadeSpeed / 10 per second of game time, so a speed of 10 gives a fade of one second. I use it only where a case really means that a fade should finish. EachSceneStartsCoveredAndClearsInGameTime keeps its 0.5 and 0.6, because it looks at a point halfway, and PausedGameStaysCovered keeps its 2 seconds, because no fade progresses there.

Two examples show that the numbers do not move. In the first case, one step of 1/64 second takes alpha from 1 to 0.984375, and half a second more takes it to 0.484375. The present lines read these values through scene.image and scene.fader, and the new lines read them through image and fader, with the same steps before each check. In the fade-in case, 1.2 seconds correspond to 76.8 steps, while a full fade needs 64. Today the three literal calls end at alpha 0, then 1, then 0 again, and three calls to FinishFade end at the same values.

Dropping the engine::Ref in the first case loses no check. The assertion there is that the object is inactive, so the object has to exist at that point, and the fade-in case already relies on a plain pointer after the same kind of deactivation. The paused case sets the time scale to 0 and never restores it. That stays safe, because the time scale belongs to the current world's TimeState and the next case starts with a new world.

No new test is needed, since the work only rearranges how the existing cases are set up. What they must keep pinning down is the alpha after one step and after half a second, the exact 0 and 1 at the ends, the single onFadeIn call, and the object switching itself off. The suite and case names also stay, so a filter on ScreenFaderTest still selects the same three cases. TEST and TEST_F cannot be mixed within one suite, so all three cases have to switch together.

@@ -22,8 +22,10 @@
 
 namespace {
 
-struct FaderScene {
-  explicit FaderScene(engine::testing::TestWorld& tw) {
+// Gives each test a fresh world with one fader in it, covered and about to clear.
+class ScreenFaderTest : public ::testing::Test {
+ protected:
+  ScreenFaderTest() {
     object = &tw.Create("Fader");
     image = &object->AddComponent<engine::Image>();
     // The scope lives until the constructor returns, so target and FadeSpeed are both set before
@@ -33,53 +35,51 @@
     fader->target = image;
     fader->FadeSpeed = 10;
   }
+
+  // At FadeSpeed 10 a full fade takes one second of game time, so 1.2 seconds see it through.
+  void FinishFade() { tw.StepSeconds(1.2); }
+
+  engine::testing::TestWorld tw;
   engine::GameObject* object;
   engine::Image* image;
   ScreenFader* fader;
 };
 
-TEST(ScreenFaderTest, EachSceneStartsCoveredAndClearsInGameTime) {
-  engine::testing::TestWorld tw;
-  FaderScene scene(tw);
-  engine::Ref<engine::GameObject> object(scene.object);
+TEST_F(ScreenFaderTest, EachSceneStartsCoveredAndClearsInGameTime) {
   tw.Step();
   // One step is 1/64 second, and alpha falls by the same amount, so this speed clears the screen
   // in one second.
-  EXPECT_NEAR(scene.image->color().a, 1 - 1.0f / 64, 1e-5f);
+  EXPECT_NEAR(image->color().a, 1 - 1.0f / 64, 1e-5f);
   tw.StepSeconds(0.5);
   // Half a second is 32 more steps: 1 - 33/64 = 0.484375.
-  EXPECT_NEAR(scene.fader->currentAlpha, 0.5f - 1.0f / 64, 1e-4f);
+  EXPECT_NEAR(fader->currentAlpha, 0.5f - 1.0f / 64, 1e-4f);
   tw.StepSeconds(0.6);
   // The total now exceeds one second; alpha must stop at exactly 0, and the fader then switches
   // its object off.
-  EXPECT_EQ(scene.fader->currentAlpha, 0.0f);
+  EXPECT_EQ(fader->currentAlpha, 0.0f);
   EXPECT_FALSE(object->activeSelf());
 }
 
-TEST(ScreenFaderTest, PausedGameStaysCovered) {
-  engine::testing::TestWorld tw;
-  FaderScene scene(tw);
+TEST_F(ScreenFaderTest, PausedGameStaysCovered) {
   engine::Time::SetTimeScale(0);
   tw.StepSeconds(2);
-  EXPECT_EQ(scene.fader->currentAlpha, 1.0f);
+  EXPECT_EQ(fader->currentAlpha, 1.0f);
 }
 
-TEST(ScreenFaderTest, FadeInCoversThenAFadeOutStillClears) {
-  engine::testing::TestWorld tw;
-  FaderScene scene(tw);
+TEST_F(ScreenFaderTest, FadeInCoversThenAFadeOutStillClears) {
   int covered = 0;
-  scene.fader->onFadeIn.AddListener([&] { ++covered; });
+  fader->onFadeIn.AddListener([&] { ++covered; });
   // Lets the opening fade finish first, so StartFadeIn has to work on an object that has already
   // been deactivated.
-  tw.StepSeconds(1.2);
-  scene.fader->StartFadeIn();
-  tw.StepSeconds(1.2);
+  FinishFade();
+  fader->StartFadeIn();
+  FinishFade();
   EXPECT_EQ(covered, 1);
-  EXPECT_EQ(scene.fader->currentAlpha, 1.0f);
-  scene.fader->StartFadeOut();
-  tw.StepSeconds(1.2);
-  EXPECT_EQ(scene.fader->currentAlpha, 0.0f);
-  EXPECT_FALSE(scene.object->activeSelf());
+  EXPECT_EQ(fader->currentAlpha, 1.0f);
+  fader->StartFadeOut();
+  FinishFade();
+  EXPECT_EQ(fader->currentAlpha, 0.0f);
+  EXPECT_FALSE(object->activeSelf());
 }
 
 TEST(UToggleButtonTest, EveryWriteRaisesTheEventAndClicksToggle) {
